An xlsx export fails as a whole, or risks writing a cell that a spreadsheet program cannot read, when it meets something the format has no room for. A sheet name with a character such as "/" or one already used in the workbook ends the export, and so does a data cell with more than 32767 characters. NaN, infinity and dates outside the years 1900 to 9999 still go out as number or date cells. Such names should be adapted and numbered, over-long cell texts shortened with a visible mark, and those values written as text. Ordinary exports should look as they do now.

The xlsx side of `SheetWriter` hands names and values to libxlsxwriter almost as they arrive, and treats any refusal as a failure of the file. That is right for a full disk, but wrong for a sheet name with a slash in it. The operator cannot do anything about the format's rules, and one odd value costs the entire export. The cause is that nothing between the caller's data and the library knows what a workbook can hold.

Sheet names are the most exposed part. `startXlsxSheet` cuts the name to 31 characters and passes it on. The format also refuses the characters `[ ] : * ? / \`, an apostrophe at either end, and two titles that differ only in case. When the library returns no worksheet, the code throws a `FileError` that carries only the text "workbook_add_worksheet" as its detail. With the name "2024/05 单据" the export therefore ends before its first row, with a message that does not mention the name at all.

Duplicates fail the same way. `sheetNumber` goes back to 0 whenever `addSheet` is called, so adding "单据" twice asks the library for "单据" twice. Two different names that share their first 31 characters collide as well, because only the cut titles are compared. The daily export adds a sheet called "汇总", and the grid export derives its sheet name from a title, so names do come from several places and I don't want each of them to know these rules.

I put the naming rules into one helper, `sheetTitle`, which cuts to 31 characters, replaces each refused or control character with an underscore, does the same to an apostrophe at either end, and falls back to "Sheet" for an empty name. The cut comes before the apostrophe check, since the cut itself can leave an apostrophe in last place. "2024/05 单据" becomes "2024_05 单据", which is still recognisable. Dropping the characters instead would run neighbouring words together.

For uniqueness I keep a set of case-folded titles in `Impl` and let `nextTitle` choose the number. The first sheet under a name gets the plain title. If that is taken, or if the sheet is a continuation, the title gets " (n)", and any number whose title is already in the set is passed over. Adding "单据" twice then gives "单据" and "单据 (2)", and a continuation of the second sheet becomes "单据 (3)". Asking the library and retrying on a null result would be shorter, but null also covers other failures, so such a loop could run forever.

This changes what `sheetNumber` means. Today it is a count that is raised after the worksheet has been made. In the new code it is the number of the current sheet, raised inside `nextTitle` before the title is built, so the increment after `sheetsMade` has to go. The comment on the member and the one beside the reset in `addSheet` both promise something that no longer holds exactly, so they need new wording.

The numbered form keeps 24 characters of the name, as the present code does, so an ordinary continuation sheet has the same title as before. I only shorten further when the suffix itself needs more than seven characters, which keeps the result within 31. Building the suffix separately also avoids a trap in the present chained `arg` calls. A name containing "%1" gets its own text replaced by the sheet number in the second call, and in the new code it stays intact.

Cutting a `QString` at a fixed index can also split a surrogate pair, and the lone half does not survive the conversion to UTF-8. A small `cutText` helper takes one character fewer in that case, and both the titles and the cell texts use it. `QString` counts UTF-16 units. As far as I know, spreadsheet programs count their limits the same way, so comparing `size()` with the limits is the safe choice.

A cell holds at most 32767 characters. At present a longer text reaches `worksheet_write_string` whole, the library reports an error, and `check` turns that into an exception in the middle of the result. I considered spreading the text over several cells, but that would shift columns or rows and make the sheet useless for sorting. `cellText` therefore keeps 32766 characters and ends with "…", so the reader can see that something is missing. A 40000-character remark ends up as exactly 32767 characters, while one of 32767 characters is left whole.

NaN and infinity are quieter. `numberOf` returns true for any double, and a text such as "nan" also parses successfully, so both go to `worksheet_write_number`. The format has no number for them, and the cell would probably make a spreadsheet program report the workbook as damaged. `numberOf` now ends with `std::isfinite`, so both take the route that already exists for values that are not numbers. A NaN cell then holds the text "nan", and 12.5 is still a number.

Dates have a similar hole. The serial numbers behind date cells start in 1900, and years after 9999 are outside the format too. The present code passes whatever year `wallClockOf` yields to `worksheet_write_datetime`. Depending on the library version, the result is probably either an error or a negative number that displays as ####. A value of 1899-12-30 08:15, which is a plausible placeholder in old data, now goes out as the text "1899-12-30 08:15:00".

For that text I use `csvText` rather than letting the value fall through to `value.toString()`. A `QDateTime` converted by `QVariant` comes out with a "T" in the middle and perhaps milliseconds, which matches nothing else the operator sees. `csvText` is meant to give the form shown in the grid, with midnight as the date alone. 1900-01-01 and 9999-12-31 both stay real date cells, because the comparison excludes only the years below 1900 and above 9999.

The new limits apply on the xlsx route only. CSV has none of these restrictions, so a long text should still go out whole there, and the operator has a way to get the full value. The cost per cell is small: a size comparison for a text, a finiteness check for a number and two comparisons for a date. The title set grows with the number of sheets and not with the number of rows, so memory stays bounded for large results.

A test should read the workbook back and pin the titles for a name with a slash, for the same name added twice, for "a" after "A", and for two long names with the same first 31 characters. For cells, it should cover texts of 32767 and 32768 characters, including one with a surrogate pair at the cut, a NaN in a decimal column, and dates on both sides of 1900-01-01. A row after the awkward one should be checked too, since the point is that the export carries on. A CSV file with the same long text would confirm that it is not shortened there.

@@ -4,7 +4,9 @@
  * then either opens the part file (CSV) or creates a constant-memory libxlsxwriter workbook on it
  * (xlsx). addSheet() sets the columns that the following addRow() calls use, so it must come
  * before any row. Cells are converted by their column kind: numbers and date-times become typed
- * cells in xlsx and grid-like text in CSV. Failures throw FileError, and destruction without
+ * cells in xlsx and grid-like text in CSV. What the xlsx format cannot hold is adapted rather than
+ * refused: sheet names are made valid and unique, over-long cell texts are shortened, and numbers
+ * or dates without a cell form go out as text. Failures throw FileError, and destruction without
  * finish() calls abort(), which deletes the part file.
  */
 #include "data/sheetwriter.h"
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -84,13 +88,70 @@
     case QMetaType::ULongLong:
     case QMetaType::UInt:
         *number = value.toDouble();
-        return true;
+        break;
     default: {
         bool ok = false;
         *number = value.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
-    }
+        if (!ok)
+            return false;
+        break;
+    }
+    }
+    // A number cell cannot hold NaN or infinity, so these are written as text too.
+    return std::isfinite(*number);
+}
+
+// Limits of the xlsx format. Lengths are in UTF-16 units, as QString counts them.
+constexpr qsizetype MaxSheetTitle = 31;
+constexpr qsizetype MaxCellText = 32767;
+// The years whose days a date cell can hold.
+constexpr int FirstCellYear = 1900;
+constexpr int LastCellYear = 9999;
+
+// The first `size` characters of a text, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString &text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// A text as an xlsx cell can hold it, in UTF-8. A longer one is cut and ends in "…", so that the
+// reader sees that something is missing.
+QByteArray cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text.toUtf8();
+    QString cut = cutText(text, MaxCellText - 1);
+    cut += QStringLiteral("…");
+    return cut.toUtf8();
+}
+
+// A name as a workbook accepts it for a sheet: at most 31 characters, none of []:*?/\ and no
+// control character, no apostrophe at either end, and not empty. "2024/05" becomes "2024_05".
+QString sheetTitle(const QString &name)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString title = cutText(name, MaxSheetTitle);
+    if (title.isEmpty())
+        return QStringLiteral("Sheet");
+    for (QChar &c : title)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // Checked after the cut, which can itself leave an apostrophe at the end.
+    if (title.startsWith(QLatin1Char('\'')))
+        title[0] = QLatin1Char('_');
+    if (title.endsWith(QLatin1Char('\'')))
+        title[title.size() - 1] = QLatin1Char('_');
+    return title;
+}
+
+// The title with " (n)" after it. It keeps 24 characters, so " (2)" gives at most 28, and fewer
+// only when a long number would otherwise pass the limit.
+QString numberedTitle(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutText(title, qMin(qsizetype(24), MaxSheetTitle - suffix.size())) + suffix;
 }
 
 void check(lxw_error error, const char *what)
@@ -132,8 +193,12 @@
     lxw_format *dateFormat = nullptr;
     lxw_format *titleFormat = nullptr;
     QString sheetName;
-    // Count of sheets made under the current name. After the first, each title gets " (n)".
+    // Number of the current sheet under its name: 1 has the plain title, a higher one is the n of
+    // its " (n)". 0 before the first sheet.
     int sheetNumber = 0;
+    // The titles of all sheets made so far, case-folded: a workbook refuses two titles that differ
+    // only in case.
+    QSet<QString> titlesTaken;
     // Index of the next row to write. Row 0 holds the titles.
     lxw_row_t row = 0;
     QList<Column> columns;
@@ -149,18 +214,27 @@
         }
     }
 
+    // The title of the next sheet under a name. The first sheet gets the plain title. A
+    // continuation sheet, or a first sheet whose title is taken, gets the next free " (n)".
+    QString nextTitle(const QString &name)
+    {
+        const QString base = sheetTitle(name);
+        ++sheetNumber;
+        QString title = sheetNumber == 1 ? base : numberedTitle(base, sheetNumber);
+        while (titlesTaken.contains(title.toCaseFolded())) {
+            ++sheetNumber;
+            title = numberedTitle(base, sheetNumber);
+        }
+        titlesTaken.insert(title.toCaseFolded());
+        return title;
+    }
+
     void startXlsxSheet(const QString &name)
     {
-        // A sheet name may have at most 31 characters. A continuation sheet keeps 24 characters
-        // and adds " (n)", so " (2)" gives 28 characters.
-        QString title = name.left(31);
-        if (sheetNumber > 0)
-            title = QStringLiteral("%1 (%2)").arg(name.left(24)).arg(sheetNumber + 1);
-        sheet = workbook_add_worksheet(workbook, title.toUtf8().constData());
+        sheet = workbook_add_worksheet(workbook, nextTitle(name).toUtf8().constData());
         if (!sheet)
             throw cannotWrite(path, 0, QStringLiteral("workbook_add_worksheet"));
         sheetsMade << sheet;
-        ++sheetNumber;
         row = 0;
         // Titles are written again on every continuation sheet, so each sheet can be read on its
         // own.
@@ -251,7 +325,8 @@
         return;
     }
     d->sheetName = name;
-    // Reset so that the first sheet under a new name gets no " (n)" suffix.
+    // Reset so that the first sheet under a new name gets no " (n)" suffix, unless an earlier sheet
+    // already has that title.
     d->sheetNumber = 0;
     d->startXlsxSheet(name);
 }
@@ -303,6 +378,12 @@
             QDate date;
             QTime time;
             if (wallClockOf(value, &date, &time)) {
+                // A day that no date cell can hold goes out as the text that the CSV path prints.
+                if (date.year() < FirstCellYear || date.year() > LastCellYear) {
+                    const QByteArray text = cellText(csvText(value, schema::Kind::DateTime));
+                    check(worksheet_write_string(d->sheet, d->row, col, text.constData(), nullptr), "date-time");
+                    continue;
+                }
                 // Fractions of a second are dropped, because only time.second() is passed.
                 lxw_datetime when = {date.year(), date.month(),  date.day(),
                                      time.hour(), time.minute(), double(time.second())};
@@ -318,7 +399,7 @@
         case schema::Kind::Text:
             break;
         }
-        check(worksheet_write_string(d->sheet, d->row, col, value.toString().toUtf8().constData(), nullptr), "text");
+        check(worksheet_write_string(d->sheet, d->row, col, cellText(value.toString()).constData(), nullptr), "text");
     }
     ++d->row;
 }
